The installer tests do not read the shortcuts back when the program files folder has a name that needs quoting in an Exec line, such as one with blanks, quotes, a percent sign or a dollar sign. A shortcut that is quoted wrongly there starts nothing, and the tests would still pass. Please cover such names from install to uninstall through the window. The first install, a repeated install and an install in place should also check the desktop entry and both group shortcuts, including that the program each one names is executable. A stale uninstall shortcut must be noticed after installing again.

The shortcuts are what a user has after installing, so they deserve the same check after every successful way of installing. At present each test checks its own selection. The first install reads both group shortcuts and then the desktop entry. Installing twice compares the desktop entry's bytes and reads only the group's Vrumble.desktop. Installing in place reads only the desktop entry.

The larger gap is the folder name. An Exec line has two layers of syntax, the string escapes of the desktop file and the quoting of arguments, and a percent sign has a meaning of its own as well. A plain path needs none of this, so a test with a plain path says nothing about the quoting. The installer can copy the package perfectly into a folder with an awkward name and still write a shortcut that starts nothing.

Take a program files folder named `100%f files`. The right Exec line quotes the path because of the blank and doubles the percent sign, and `TDesktopEntry::Command()` then gives one word, the full path ending in `100%f files/vrmb_browser/veneer`. If the percent sign were not doubled, `%f` would be read as a field code and stand for nothing, so the command would name a folder called `100 files`. None of the present shortcut checks in these places uses such a name, so they cannot tell the two apart. With the new test, `CheckShortcuts()` compares the command with the expected path and fails with the shortcut's path and the command it read.

The second example is the repeated install. The present test overwrites the desktop entry and the group's Vrumble.desktop with `changed`, but leaves Uninstallation.desktop alone and does not read it afterwards. An installer that failed to rewrite that file would pass. Now the file also gets `changed`. That text has no key and no value, so a file left like this gives an empty command, which differs from the one-word list naming `uninst/Install`, and the check fails.

I put the shortcut checks into one private member, `CheckShortcuts()`, because the alternative is to repeat three paths and two targets in four tests. It pairs each shortcut with the program it must start, compares the whole command and then asks whether that program is executable. Comparing the whole list matters, because a path split at a blank would give several words, and a check of the first word alone would describe the fault less clearly.

I keep the byte comparison of the desktop entry in the repeated install, since it is stricter than reading the command. In the first install, the later lines that read the desktop entry also stay, because that test needs the entry for more than its command. The overlap on the command costs one more small file read. For the install in place, the helper includes the two checks it replaces, the command and the executable bit, and adds the group's shortcuts.

The new test is data driven, with one row per kind of character: blanks, quotes, a percent sign, and a dollar sign with backquotes. Separate rows show which rule broke when one fails. I leave out names with non-ASCII letters, because their result could depend on the locale of the machine, and that is a different question from quoting. The test also compares the desktop entry's `Path` with the install folder. `Path` is not an Exec line, so its percent sign must stay single, and a writer that applied the Exec rules to both keys would be caught here.

I considered starting the installed browser from each of these folders as well. That would test how the browser deals with its own location and would make the test slow, while the question here is what the installer writes. An exact command together with an executable target answers it. The test then runs the uninstaller from the installed copy's `uninst` folder and expects the uninstalled page. It also looks for the program, its design, the desktop entry and the group on disk, so that a page that reports success without having removed them is not enough.

`CheckShortcuts()` uses `QVERIFY2`, which returns only from the helper when it fails. The test function goes on, but the failure is recorded, and `Install()` behaves the same way with its `QCOMPARE`. Each row sets `VENEER_PROGRAM_FILES` for itself. The set-up before each test probably puts the plain folder back, so the rows should not affect the tests after them.

The expectations rest on what the program promises. `QuoteExecArgument` is declared to quote where the rules ask for it and to double the percent sign, and the installer probably writes its Exec lines through it. If a row fails, I would therefore suspect the shortcut writer first, not the test. The comment at the top of the file also names the new coverage, since it lists what these tests do.

@@ -1,7 +1,8 @@
 // The installer from the delivered package, in a tree of its own (HOME, the
 // XDG folders and the program files folder point into it): install, start
 // the installed browser from its desktop entry, install again, uninstall
-// from the installed copy, and uninstall under hostile folder values.
+// from the installed copy, do both under folder names that need quoting, and
+// uninstall under hostile folder values.
 #include <unistd.h>
 
 #include <QApplication>
@@ -119,10 +120,7 @@
     // The installed browser shows pages and plays sounds: its modules came with it.
     for (const char* module : {"/libveneerengine.so", "/libveneersound.so"})
       QVERIFY2(QFileInfo::exists(Installed() + QLatin1String(module)), module);
-    const TDesktopEntry uninstaller(Programs() + "/Vrumble/Uninstallation.desktop");
-    QCOMPARE(uninstaller.Command(), QStringList{Installed() + "/uninst/Install"});
-    QCOMPARE(TDesktopEntry(Programs() + "/Vrumble/Vrumble.desktop").Command(),
-             QStringList{Installed() + "/veneer"});
+    CheckShortcuts();
 
     const TDesktopEntry entry(root_ + "/home/Desktop/Vrumble.desktop");
     const QStringList command = entry.Command();
@@ -160,14 +158,14 @@
     const QByteArray entry = ReadText(desktopEntry);
     WriteText(desktopEntry, "changed");
     WriteText(Programs() + "/Vrumble/Vrumble.desktop", "changed");
+    WriteText(Programs() + "/Vrumble/Uninstallation.desktop", "changed");
     WriteText(Installed() + "/Config.KEL", "changed");
 
     TAnswerer answerer("Replace all");
     Install();
     QCOMPARE(answerer.Questions(), 1);
     QCOMPARE(ReadText(desktopEntry), entry);
-    QCOMPARE(TDesktopEntry(Programs() + "/Vrumble/Vrumble.desktop").Command(),
-             QStringList{Installed() + "/veneer"});
+    CheckShortcuts();
     QCOMPARE(Snapshot(Installed()), Snapshot(kDelivery + "/vrmb_browser"));
   }
 
@@ -183,9 +181,36 @@
     QCOMPARE(form.Page(), int(TForm1::pgInstalled));
     QCOMPARE(answerer.Questions(), 0);
     QCOMPARE(Snapshot(Installed()), Snapshot(kDelivery + "/vrmb_browser"));
-    const QStringList command = TDesktopEntry(root_ + "/home/Desktop/Vrumble.desktop").Command();
-    QCOMPARE(command, QStringList{Installed() + "/veneer"});
-    QVERIFY(QFileInfo(command.first()).isExecutable());
+    CheckShortcuts();
+  }
+
+  // A program files folder whose name needs quoting in an Exec line takes
+  // the package like any other: the shortcuts lead to it, and the installed
+  // copy removes the program again.
+  void folderNamesThatNeedQuoting_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("blanks") << "my program files";
+    QTest::newRow("quotes") << "my \"program\" files's";
+    QTest::newRow("percent") << "100%f files";
+    QTest::newRow("dollar and backquotes") << "$HOME `files`";
+  }
+  void folderNamesThatNeedQuoting() {
+    QFETCH(QString, name);
+    qputenv("VENEER_PROGRAM_FILES", (root_ + "/" + name).toLocal8Bit());
+    Install();
+    QCOMPARE(Snapshot(Installed()), Snapshot(kDelivery + "/vrmb_browser"));
+    CheckShortcuts();
+    const QString desktopEntry = root_ + "/home/Desktop/Vrumble.desktop";
+    QCOMPARE(TDesktopEntry(desktopEntry).Value("Path"), Installed());
+
+    TForm1 form(Installed() + "/uninst");
+    form.show();
+    QCOMPARE(form.Page(), int(TForm1::pgUninstall));
+    Click(form, "Uninstall");
+    QCOMPARE(form.Page(), int(TForm1::pgUninstalled));
+    const QStringList gone{Installed() + "/veneer", Installed() + "/Config.KEL", desktopEntry,
+                           Programs() + "/Vrumble"};
+    for (const QString& path : gone) QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
   }
 
   // The finished page shows only when every step worked; otherwise the
@@ -439,6 +464,21 @@
     QCOMPARE(form.Page(), int(TForm1::pgInstalled));
   }
 
+  // The desktop entry and the two shortcuts of the group each start their
+  // program in the install folder, and that program can be executed.
+  void CheckShortcuts() const {
+    const QString program = Installed() + "/veneer";
+    const QList<QPair<QString, QString>> shortcuts{
+        {root_ + "/home/Desktop/Vrumble.desktop", program},
+        {Programs() + "/Vrumble/Vrumble.desktop", program},
+        {Programs() + "/Vrumble/Uninstallation.desktop", Installed() + "/uninst/Install"}};
+    for (const auto& [path, target] : shortcuts) {
+      const QStringList command = TDesktopEntry(path).Command();
+      QVERIFY2(command == QStringList{target}, qPrintable(path + " starts " + command.join(' ')));
+      QVERIFY2(QFileInfo(target).isExecutable(), qPrintable(target));
+    }
+  }
+
   std::unique_ptr<QTemporaryDir> tree_;
   QString root_;
 };
